The entry grid model can hand out a cell's bytes up to a limit, and can give a cell as decoded text plus a tail that points into the line. Our model tests only read the bytes whole and never ask for the two pieces, so a limit applied wrongly where text and tail meet, or a tail that is secretly a copy, would go unnoticed. Please cover both ways of reading for ordinary rows, for a row past the end of the list, and for the very long information texts, including limits around the point where the fixed wording ends.

The model offers three ways to get at a cell: the shown text through data, the bytes through CellBytes, and the two views that Cell returns. CellBytes takes a third argument, most, which defaults to no limit. The present checks call CellBytes with a row and a column only, so the limit is never exercised, and they do not call Cell at all. That is a gap in the tests, not a known fault in the model.

The gap matters because a long information text lives in two parts. The decoded text comes first, and a tail that is a view of the line follows it. A bounded read therefore has to spend its limit on the first part and carry only the remainder over to the second. Code that limited the first part and then appended the whole tail would still satisfy every unlimited check, because without a limit both versions return the same bytes.

I start with the loop that compares rows painted in a mixed order against a full fill. It already has the expected bytes for each cell, so it is the cheapest place to ask for the other two forms. A read with a limit of 5 must equal the first five bytes of the expected text, and the two pieces put together must equal all of it. Cells shorter than five bytes come along for free, since substr(0, 5) then returns the whole text. A small helper, Joined, puts the pieces together, because three tests need it.

That loop cannot say much about the boundary, so I add one test with a 504 line whose version is 300 letters V. The wording "Verbunden mit Terminalversion: " is 31 bytes, which makes the whole text 331 bytes. The limits are 0, 1, 30, 31, 32, 330, 331 and 332. A limit of 31 must give just the wording, 32 must give the wording and one V, and 332 must give the same 331 bytes as no limit. After these reads an unlimited read must still return everything, and the row must have been decoded once, so that a bounded read cannot shorten what the model keeps.

A row past the end of the list needs its own checks. The present lines expect CellBytes(-1, 3) to be empty. I ask the same of row -1 with a limit, and of row 1 after the list has shrunk, both with a limit and through Cell. For Cell I test only the row past the list: its comment promises the whole text of the cell, which is empty there, but it says nothing about rows outside the grid.

For the texts of 8 MB the existing checks look at the size, the beginning and the end of the whole text. For code 504 that is 31 + 8388608 + 4 = 8388643 bytes ending in "TTEnde". I add a read limited to the prefix plus two bytes, which for that entry must give the 31 bytes of wording followed by "TT". For code 508, whose expected prefix is empty, the same check gives just "TT".

The same place is where I can show that the tail really is a view. The line ends in the trailer "^C123^", which is 6 bytes, and the text stops directly before it. So the end of the tail must be the address 6 bytes before the end of the line, and a copy would have a different address. I prefer this to measuring allocations around Cell, because it names the property directly and needs no threshold. I do not pin how the wording is divided between text and tail, since that is the decoder's business and only the joined result matters to a reader.

Two of the new checks compare with EXPECT_TRUE instead of EXPECT_EQ. One involves strings of 8 MB and the other raw character pointers into such a line, and a failure should not print megabytes. Nothing in the model has to change for any of this, and the existing expectations stay as strict as they are.

@@ -42,6 +42,11 @@
   ~LargestAllocation() { g_watching = false; }
   size_t bytes() const { return g_largest; }
 };
+
+// The whole text of a cell that was read in two pieces.
+std::string Joined(const EntryGridModel::CellPieces& cell) {
+  return std::string(cell.text) + std::string(cell.tail);
+}
 
 TEST(EntryGridModelTest, HeadersAndWidths) {
   EntryGridModel m(nullptr);
@@ -113,7 +118,10 @@
       EXPECT_EQ(m.data(m.index(r, c)).toString(),
                 cp1252::ToQString(full[static_cast<size_t>(r)][static_cast<size_t>(c)]))
           << "row " << r << " column " << c << " line " << U(lines[static_cast<size_t>(r)]);
-      EXPECT_EQ(m.CellBytes(r, c), full[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      const std::string& whole = full[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      EXPECT_EQ(m.CellBytes(r, c), whole);
+      EXPECT_EQ(m.CellBytes(r, c, 5), whole.substr(0, 5));
+      EXPECT_EQ(Joined(m.Cell(r, c)), whole);
     }
 }
 
@@ -152,6 +160,27 @@
   EXPECT_EQ(m.data(m.index(0, 3)).toString(), QStringLiteral("Netzausfall"));
   EXPECT_FALSE(m.data(m.index(5, 3)).isValid());
   EXPECT_EQ(m.CellBytes(-1, 3), "");
+  // The same for a read with a limit and for one in two pieces.
+  EXPECT_EQ(m.CellBytes(1, 3, 5), "");
+  EXPECT_EQ(m.CellBytes(-1, 3, 5), "");
+  EXPECT_EQ(Joined(m.Cell(1, 3)), "");
+}
+
+// A limit counts over the decoded text and its tail together, wherever it
+// falls: before, at and after the end of the fixed wording.
+TEST(EntryGridModelTest, ALimitCutsTheBytesOfACell) {
+  const std::string wording = "Verbunden mit Terminalversion: ";
+  const std::string version(300, 'V');
+  const std::string whole = wording + version;
+  const LineList lines = {EntryLine("504").At(30, version).str()};
+  EntryGridModel m(&lines);
+  m.ShowLines(1, true, 0);
+  for (size_t most : {size_t{0}, size_t{1}, wording.size() - 1, wording.size(), wording.size() + 1, whole.size() - 1,
+                      whole.size(), whole.size() + 1})
+    EXPECT_EQ(m.CellBytes(0, 7, most), whole.substr(0, most)) << most;
+  // A cut read takes nothing away from the row the model keeps.
+  EXPECT_EQ(m.CellBytes(0, 7), whole);
+  EXPECT_EQ(m.decodedRowCount(), 1);
 }
 
 TEST(EntryGridModelTest, NumberColumnIsNotSelectable) {
@@ -228,6 +257,12 @@
     EXPECT_EQ(whole.size(), c.prefix.size() + text.size() + 4);
     EXPECT_EQ(whole.substr(0, c.prefix.size()), c.prefix);
     EXPECT_EQ(whole.substr(whole.size() - 6), "TTEnde");
+    EXPECT_EQ(m.CellBytes(0, c.column, c.prefix.size() + 2), c.prefix + "TT");
+    // The tail is a view of the line: it ends where the trailer "^C123^"
+    // begins. (No EXPECT_EQ here: a failure would print megabytes.)
+    const EntryGridModel::CellPieces cell = m.Cell(0, c.column);
+    EXPECT_TRUE(Joined(cell) == whole);
+    EXPECT_TRUE(cell.tail.data() + cell.tail.size() == lines[0].data() + lines[0].size() - 6);
   }
 }
 
